When a lost device comes back but cannot be opened, "Reopen automatically" retries twice a second without telling the user. The status bar still says the device went away, and every attempt puts the port, baud and bits choosers back to the lost session, so the user cannot switch to something else. After a failed attempt the status bar should give the reason and say that opening is tried again. Attempts should become less frequent while failures continue. Changing a chooser after a failure should end the wait, with a note. If the device disappears again, the waiting message and the normal pace should return.

The reopening logic handles two outcomes of a look well: the device is still away, or it is back and opens. The third outcome, a device that is back while `ComOpen` returns something other than `kComOk`, gets a bare `return` in `ReopenTick`. The comment there has a short delay in mind, with permissions not yet set, and for that case a silent retry is fine. The same branch also serves a port that another program holds or a device that refuses its settings, and those conditions can last as long as the program runs.

Two things go wrong in that branch. First, `LabelPortState` is not touched, so it keeps whatever `PortLost` or a stranger's note put there. The user has plugged the adapter back in and reads that it went away. Second, the choosers are written before the open is tried, and that happens at every look that finds the device. With a lost session at 115200, a user who types 9600 after a failed attempt sees 115200 again within the 500 ms of `kReopenPollMs`. Choosing another port is undone in the same way.

The obvious cure for the second problem is to open first and set the choosers only on success. I decide against it because the comment above `SelectPath` says that choosing a port unticks "Open Com." and must find nothing to close. Setting the choosers on an open port would put that at risk, and blocking the combo's signals could also suppress updates the combo makes for itself. So the order stays, and I use the fact that a refused open leaves the choosers on a known state: if they show something else at the next look, the user has changed them.

In that case the right response is to stop waiting. I consider adopting the changed values for the next attempt instead, but the baud chooser is editable, so a look could arrive halfway through typing and open the port at 96 rather than 9600. Ending the wait with a note leaves the decision with the user, who ticks "Open Com." when the settings are ready. The "Reopen automatically" box keeps its tick, so the next loss is waited for again.

The tick therefore needs to know whether the previous look ended in a refusal. The timer can carry that without a new member, because the pace has to change after a refusal anyway. Each refused open lengthens the interval by 250 ms up to 5000 ms, so any interval above `kReopenPollMs` means that the last attempt failed. I put that test in a small named function so that the convention is written down in one place. `PortLost` must then start the timer explicitly with `kReopenPollMs`, otherwise a new loss could inherit a slow interval and be mistaken for a refused one.

A gradual step suits the short delay the comment describes. After one refusal the next look comes 750 ms later, after two 1000 ms, and the limit is reached after 18 refusals. A device whose permissions settle quickly is still opened promptly, while one held by another program is no longer probed twice a second for hours. The cost is that a port freed after a long time may take up to five seconds to be noticed, which I find acceptable for an unattended retry.

For the reason I use `ComOpenProblem()`, which is worded as the end of a sentence that starts with the port's name. I put the name and the reason at the end of the note, so it reads correctly whatever punctuation the reason has. If the reason is empty, the note falls back to "cannot be opened". The path shown is `look.path`, because the device may be back under a different name from the one it was lost under.

The device can also vanish again while its open is being refused. The note saying it is back would then be false, so a look that no longer finds it restores the normal pace and the message that `PortLost` showed. Both places need the same sentence, so it moves into a helper. If that look finds a stranger on the path, the stranger's note has just been written and must not be overwritten, so only a `Wait` look restores the message.

When remembering the refused session, I store the chooser's own text as the name instead of `look.path`. `SelectPath` probably shows the path exactly as given, but comparing the chooser with what it really showed means that any difference in spelling cannot be taken for a user's change. The lost device's original name remains available from `Path()` for the messages. The comparison runs before the look, so a change is also noticed when the device has meanwhile gone.

Tests should drive `ReopenTick` with a device that is identified but refuses to open. They should check that the label contains the reason, that the interval goes from 500 to 750, and that a later successful open still ends the wait. Further cases are a baud changed after a refusal, which must stop the timer and keep the typed text, and a device that disappears after a refusal, which must bring back the 500 ms interval and the waiting message. A refusal followed by an untouched window must keep trying.

@@ -1,12 +1,15 @@
 // A device that goes away while the terminal has it open (an adapter
 // unplugged, a board's pseudo-terminal closed): the session ends as if the
 // user had closed it, and "Reopen automatically" opens the same path again
-// with the same settings once it is back.
+// with the same settings once it is back. While the device is back but
+// refuses to open, the status bar says why, the attempts become rarer, and
+// a change of the port, baud or bits chooser ends the wait.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/PortCombo.h"
 #include "app/TForm1.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kReopenPollMs = 500;  // a look for the device twice a second
+// Each refused open puts the next look off by a step more, up to the
+// longest wait: permissions settle soon, another program may stay for hours.
+constexpr int kReopenRefusedStepMs = 250;
+constexpr int kReopenRefusedMaxMs = 5000;
+
+// Whether the last look found the device back but could not open it: only
+// then does the timer run slower than kReopenPollMs.
+bool LastOpenRefused(const QTimer* timer) { return timer->interval() > kReopenPollMs; }
+
+QString WentAwayNote(const std::string& name) {
+    return QString("The device %1 went away; the port is closed.").arg(QString::fromStdString(name));
+}
+
+// The problem is the end of a sentence that starts with the port's name.
+QString RefusedNote(const std::string& path, const std::string& problem) {
+    return QString("The device is back, but opening it failed and is tried again: %1 %2")
+        .arg(QString::fromStdString(path),
+             problem.empty() ? QString("cannot be opened") : QString::fromStdString(problem));
+}
+
+QString GivenUpNote(const std::string& name) {
+    return QString("The port settings were changed; %1 is no longer waited for.").arg(QString::fromStdString(name));
+}
 }  // namespace
 
 void TForm1::WireReopen() {
@@ -45,11 +71,11 @@
     }
     // Unticking runs the ordinary close: choosers enabled, port closed.
     CheckBox1->setChecked(false);
-    QString text = QString("The device %1 went away; the port is closed.").arg(QString::fromStdString(lost.name));
+    QString text = WentAwayNote(lost.name);
     if (CheckBoxReopen->isChecked()) {
         if (lost.device.Recognisable()) {
             reopenName_ = lost;
-            ReopenTimer->start();
+            ReopenTimer->start(kReopenPollMs);
         }
         text += QString::fromStdString(lost.device.WaitNote());
     }
@@ -62,25 +88,50 @@
         return;
     }
     if (!TerminalHoldsPort()) return;
+    // A refused open has left the choosers on the lost session: where they
+    // show anything else by now, the user has turned to something else.
+    if (LastOpenRefused(ReopenTimer) &&
+        (ComboComPort->currentText().toStdString() != reopenName_->name ||
+         ComboBaud->currentText() != reopenName_->baud || EffectiveIndex(ComboBits) != reopenName_->format)) {
+        LabelPortState->setText(GivenUpNote(reopenName_->device.Path()));
+        CancelReopen();
+        return;
+    }
     // Only the device that went away is opened again, wherever it is back.
     const DeviceReturn::Look look = reopenName_->device.LookFor(
         [this](const std::string& n) { return port().ComIdentify(n); },
         env_.listPorts ? env_.listPorts().value_or(std::vector<std::string>{}) : std::vector<std::string>{});
     if (look.kind == DeviceReturn::Look::Kind::Stranger)
         LabelPortState->setText(QString::fromStdString(reopenName_->device.StrangerNote(look)));
-    if (look.kind != DeviceReturn::Look::Kind::Back) return;
+    if (look.kind != DeviceReturn::Look::Kind::Back) {
+        if (LastOpenRefused(ReopenTimer)) {
+            // Gone again after a refused open: the wait starts over.
+            ReopenTimer->setInterval(kReopenPollMs);
+            if (look.kind == DeviceReturn::Look::Kind::Wait)
+                LabelPortState->setText(WentAwayNote(reopenName_->device.Path()) +
+                                        QString::fromStdString(reopenName_->device.WaitNote()));
+        }
+        return;
+    }
     LostSession session = *reopenName_;
     session.name = look.path;
     // The controls first, while the port is closed: choosing the port
-    // unticks "Open Com.", which must find nothing to close.
+    // unticks "Open Com.", which must find nothing to close. A refused open
+    // leaves them so, and the next look tells by them what the user changed.
     ComboComPort->SelectPath(session.name);
     ComboBaud->setEditText(session.baud);
     ComboBits->setCurrentIndex(session.format);
     port().ComSetLowLatency(CheckBoxLowLatency->isChecked());
     const std::uint32_t baud = ParseBaudText(session.baud.toStdString());
-    // A device that is back but not ready (its permissions not yet set) is
-    // tried again at the next look.
-    if (port().ComOpen(session.name, baud, session.format) != kComOk) return;
+    // A device that is back but not ready (its permissions not yet set, or
+    // another program has it) is tried again at the next look, a little later.
+    if (port().ComOpen(session.name, baud, session.format) != kComOk) {
+        LabelPortState->setText(RefusedNote(look.path, port().ComOpenProblem()));
+        session.name = ComboComPort->currentText().toStdString();
+        reopenName_ = session;
+        ReopenTimer->setInterval(std::min(ReopenTimer->interval() + kReopenRefusedStepMs, kReopenRefusedMaxMs));
+        return;
+    }
     CancelReopen();
     {
         const QSignalBlocker quiet(CheckBox1);
